The NMEA parser repeats its small field-reading steps by hand. `floatField` spells out the same sign check twice and the same bounded digit loop three times. The fix handlers repeat the test that an empty field keeps the earlier value for latitude, longitude, both hemisphere letters and HDOP. Each copy has its own bounds check or field index to get right, which makes the code slow to review and easy to break. Please state each of these rules once and use it wherever it applies. Parsed numbers, the stored state and the public interface must stay exactly as they are.

`floatField` walks over the text by index, and two of its steps appear more than once. The check for a leading '+' or '-' is written for the number and again for the exponent, the second time with `j` in place of `i`. The loop that advances while `isDigit` holds is written for the integer part, for the fraction and for the exponent. Every copy carries its own `i < field.size()` or `j < field.size()` test.

The second repetition is in the handlers. Latitude, `NS`, longitude and `EW` each sit behind their own `!f[n].empty()` test, and so does `HDOP`, once after the GGA position code and once in the handler that sets `SatelliteUsedCount` from `f[7]`. In each case the index is typed twice, first in the test and then in the read. A mismatch such as testing `f[4]` and reading `f[5]` would compile without complaint.

None of this is wrong today, as far as I can read it. The cost is in maintenance: a reader has to compare near-identical blocks to confirm that they really agree, and anyone adjusting one has to remember the others. The aim is therefore to give each rule one definition and leave every result alone.

For the scanning I want two helpers in the file-local namespace, right after `isDigit`. `skipDigits` takes a view and an index and returns the index of the first non-digit, or the size when the digits run to the end. `takeSign` takes the index by reference, moves it past one sign if there is one, and returns true only for '-'. Both contain the bounds check, so their callers no longer need one for these steps.

The integer loop does slightly more than skip digits, because it also tracks `integerPartZero` and counts into `digits`. I can derive both from the span that `skipDigits` covers. The integer part is the substring from `begin` to the new index, its size is the digit count, and it is all zero when `find_first_not_of('0')` finds nothing. An empty integer part, as in ".5", gives true under the present loop because the flag starts out true, and it gives true under the search as well.

The fraction follows the same idea. I remember the index just after the point, skip digits from there, and add the distance to `digits`. The later `digits == 0` test then still sees the total from both sides of the point, so a lone "." or "-" is still recognised as having no digit. A text such as "5." has a fraction start equal to the size of the view, which `skipDigits` returns unchanged, so nothing is read past the end.

For the exponent, the present code asks whether a digit stands at `j` and only then loops. With `skipDigits` the question becomes whether the returned `end` lies beyond `j`, which is true in exactly the same cases. `i`, `hasExponent` and `negativeExponent` are still assigned only inside that branch, so an exponent marker without digits leaves the span where it was.

Take "-2.5e+3x" as an example. The present lines set `negative`, put `begin` at 1, count two digits, accept the exponent and leave `i` at 7, just before the "x". With the helpers, `takeSign` returns true and moves `i` to 1, the integer part is "2", the fraction brings `digits` to 2, and `end` is 7. For "2e+", both versions reach `j` equal to 3, find no digit there, and keep `i` at 1, so only the "2" is converted.

For the handlers I want `updateNumber` and `updateLetter`, which take the stored value by reference together with the field. An empty field returns without touching the value. Otherwise the first stores what `floatField` gives and the second stores the first character. `floatField` is a public static member declared in the header, so a file-local function can call it, and no declaration has to change. The remark that only the first hemisphere character is kept moves to `updateLetter`, where it describes the code.

For a GGA sentence whose fields 2 to 5 are empty, the present code skips four assignments, and the new calls return four times without writing, so the earlier position stays. If `f[3]` holds "South", both versions store 'S' in `NS`. A field that is present but has no number in it, such as "x" in `f[8]`, is not empty, so both versions store the 0 that `floatField` returns for it. I want to preserve that distinction between empty and unreadable.

The GGA `HDOP` line has a second condition, namely that `Enable_GNGNS` is 0. That condition concerns which sentence owns the value, not how a field is read, so it stays as a visible `if` around the call, and only the emptiness test moves into the helper. The other handler has no such condition, so there the whole block shrinks to a single call.

I considered a single helper that returns the entire numeric span, including the exponent. It would only move the long function elsewhere, and it would have to hand back several flags besides the indexes, because the exponent flags are assigned separately from `i`. Adding private members to the parser class is another option, but that would touch the header for functions that need no access to the object. Small free functions match the way `isBlank` and `isDigit` are already done.

I also leave the unconditional reads alone. In the last handler, `SatelliteUsedCount` comes from `intField(f[7])` even when that field is empty, and the header documents that `intField` gives 0 when there is no number. Routing it through a helper that keeps the old value would change the stored count, which this work must not do. The order of assignments in the GGA handler stays the same too.

The existing tests already compare `floatField` with a table of texts and expected values, and they feed `parse` a `$GNGGA` sentence with empty position and HDOP fields, so they cover both halves of this change. The cases worth pinning down are ".5", "5.", "-", "2e+" and "1e-400" for the number, plus a blank and a filled hemisphere for the state. The out-of-range case matters because the code after the scan probably relies on `integerPartZero` and `negativeExponent` to choose between zero and infinity.

@@ -17,6 +17,36 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Index of the first non-digit at or after `at`; s.size() when the digits run to the end.
+size_t skipDigits(std::string_view s, size_t at) {
+    while (at < s.size() && isDigit(s[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Moves `at` past one '+' or '-' if s has it there. True only for '-'; with no sign `at` stays.
+bool takeSign(std::string_view s, size_t& at) {
+    if (at >= s.size() || (s[at] != '+' && s[at] != '-')) {
+        return false;
+    }
+    return s[at++] == '-';
+}
+
+// An empty field leaves the value as it was; any other text replaces it, as floatField reads it.
+void updateNumber(double& value, std::string_view field) {
+    if (!field.empty()) {
+        value = ORBNMEASentenceParser::floatField(field);
+    }
+}
+
+// As updateNumber, for a hemisphere letter: only the first character of the field is kept.
+void updateLetter(char& value, std::string_view field) {
+    if (!field.empty()) {
+        value = field[0];
+    }
 }
 
 // Counts UTF-8 code points: each byte that is not a continuation byte (10xxxxxx) starts one, so a
@@ -86,26 +116,17 @@
     while (i < field.size() && isBlank(field[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-        negative = field[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(field, i);
     const size_t begin = i;
-    bool integerPartZero = true;
-    size_t digits = 0;
-    while (i < field.size() && isDigit(field[i])) {
-        integerPartZero = integerPartZero && field[i] == '0';
-        ++i;
-        ++digits;
-    }
+    i = skipDigits(field, i);
+    const std::string_view integerPart = field.substr(begin, i - begin);
+    const bool integerPartZero = integerPart.find_first_not_of('0') == std::string_view::npos;
+    size_t digits = integerPart.size();
     // Digits after the point count as well, so ".5" reads 0.5 and "5." reads 5.
     if (i < field.size() && field[i] == '.') {
-        ++i;
-        while (i < field.size() && isDigit(field[i])) {
-            ++i;
-            ++digits;
-        }
+        const size_t fraction = i + 1;
+        i = skipDigits(field, fraction);
+        digits += i - fraction;
     }
     // A sign or point with no digit, such as "-" or ".", reads 0.
     if (digits == 0) {
@@ -117,16 +138,10 @@
     // of it.
     if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
         size_t j = i + 1;
-        bool expNegative = false;
-        if (j < field.size() && (field[j] == '+' || field[j] == '-')) {
-            expNegative = field[j] == '-';
-            ++j;
-        }
-        if (j < field.size() && isDigit(field[j])) {
-            while (j < field.size() && isDigit(field[j])) {
-                ++j;
-            }
-            i = j;
+        const bool expNegative = takeSign(field, j);
+        const size_t end = skipDigits(field, j);
+        if (end > j) {
+            i = end;
             hasExponent = true;
             negativeExponent = expNegative;
         }
@@ -229,19 +244,10 @@
 bool ORBNMEASentenceParser::parseGPGGA(const Fields& f) {
     ORBGpsData& s = m_Current;
     // Empty position fields keep the previous latitude, longitude and hemispheres.
-    if (!f[2].empty()) {
-        s.Latitude = floatField(f[2]);
-    }
-    if (!f[3].empty()) {
-        // Only the first character of the hemisphere field is kept.
-        s.NS = f[3][0];
-    }
-    if (!f[4].empty()) {
-        s.Longitude = floatField(f[4]);
-    }
-    if (!f[5].empty()) {
-        s.EW = f[5][0];
-    }
+    updateNumber(s.Latitude, f[2]);
+    updateLetter(s.NS, f[3]);
+    updateNumber(s.Longitude, f[4]);
+    updateLetter(s.EW, f[5]);
     // Once a receiver reports per-constellation or combined fixes, those give the satellite count.
     if (f[0] == "$GPGGA" && s.Enable_GNGNS == 0 && s.Enable_GNGSA == 0) {
         // "$GNGGA" never sets the count here; only "$GPGGA" does.
@@ -249,8 +255,8 @@
     }
     // After a GNGNS sentence, HDOP comes from GNGNS alone. Enable_GNGNS stays set until the whole
     // state is cleared or replaced.
-    if (s.Enable_GNGNS == 0 && !f[8].empty()) {
-        s.HDOP = floatField(f[8]);
+    if (s.Enable_GNGNS == 0) {
+        updateNumber(s.HDOP, f[8]);
     }
     s.Cnt_GNGSA = 0;
     return true;
@@ -307,9 +313,7 @@
     s.Enable_GNGNS = 1;
     // Field 7 is the satellites in use: "14" gives 14, and an empty field gives 0.
     s.SatelliteUsedCount = static_cast<uint32_t>(intField(f[7]));
-    if (!f[8].empty()) {
-        s.HDOP = floatField(f[8]);
-    }
+    updateNumber(s.HDOP, f[8]);
     return true;
 }
 
